When a database driver returns a number as text and Currency::fromVariant cannot read it, the error only repeats the text: "valor não convertível em pontos: 12,5". The same sentence covers a decimal comma, a second point, a bad exponent, text without digits and an amount that is too large, so whoever reads the message has to work out the cause. Please have that message also state the cause, with the position of the offending character where there is one, and the bound that was passed where the amount is too large. Which texts are accepted, and the values they give, must not change.

For text, fromVariant ends in one call to fromString and one message. If fromString returns false, the error is "valor não convertível em pontos: " followed by the text. That is all the information there is, because fromString reports only a bool, and its separate return false statements all look the same from outside.

The causes behind those returns are quite different. One is an exponent that toInt rejects or that lies beyond 40 in either direction. Another is a character that is neither a digit nor the first point, and a third is text without any digit. The last is a magnitude above limit, found either while the digits accumulate or when rounding steps past the end. The parser knows which one applies at the moment it refuses, and then discards that knowledge.

This matters because the message travels. The settlement code in CardBalance.cpp and LedgerAudit.cpp passes its own error pointer straight to fromVariant, so this sentence is probably what a person ends up reading when a stored value is bad. A comma in "12,5" is easy to spot, but a bound passed by one ten-thousandth is not.

The header declares fromString with two parameters and a bool result, and I want to leave that declaration alone. I therefore put the parsing body in a file-local function, parseRaw, which yields a raw qint64 and optionally a reason. fromString becomes a thin wrapper that passes nullptr for the reason, and fromVariant calls parseRaw directly for text. Because parseRaw works on the raw count, it does not need the private Currency constructor.

I considered an enum of causes that fromVariant would translate into words, but a position and a bound would then have to travel beside it in a struct. fromVariant already has a small fail lambda that fills an optional QString and returns false. Using the same pattern inside parseRaw keeps each cause next to the check that finds it, and the code reads the same way in both functions. The other alternative, re-examining the text in fromVariant after a refusal, would duplicate the grammar and could drift away from it.

The order of the checks needs attention. Today the text is split at the first e and the exponent is read before the digits are checked. With a bare bool that order is harmless, but with reasons it would mislead. The word "pendente" would be split into "p" and "ndente" and blamed on its exponent, although it is not a number at all. I still split at the first e, but read the exponent only after the digits have passed, so "pendente" is refused for the character at position 1.

Changing that order cannot change which texts are accepted. The same conditions must all hold for a text to get through, and a failure of any of them still gives false. The only effect is which cause is named when several apply, and the leftmost problem is the most useful one to name. The shift by the exponent runs after both checks, as it does now.

Positions have to match the text that the message prints. Trimming and the sign shorten s before the loop, so an index into s alone would be off for " -1,5". Since s is a view into the same characters as text, the distance between their data pointers gives the offset, and adding i and 1 gives a position counted from 1. The loop body only runs when s has characters, so a null view never reaches that subtraction.

A second point gets its own wording. A point is a legal character, so calling it unexpected would puzzle someone looking at a value with thousands separators. For " 1.234.56" the present error is "valor não convertível em pontos:  1.234.56". The new one is the same sentence followed by "(segundo ponto na posição 7)", where the leading space counts as position 1.

For "12,5" the loop takes "1" and "2" and stops at the comma. Today this gives "valor não convertível em pontos: 12,5", and afterwards it gives "valor não convertível em pontos: 12,5 (caractere inesperado na posição 3)". I keep the existing sentence as the beginning of the message, so anything that looks for that phrase still finds it. Code that compares the whole message for equality would notice the addition, and that is the one visible difference.

When the amount is too large, the reason names the bound on the text's own side of zero. The two sides differ by one unit: "-922337203685477.5808" is accepted, while "922337203685477.5808" is refused. The latter now ends in "(fora do intervalo, cujo limite é 922337203685477.5807)". I take that number from kMax or kMin through toText, so it cannot disagree with the limit that the parser enforces. Both places that can pass the limit, accumulation and rounding, share one lambda.

The exponent bound is currently written as the literal 40 twice in a condition and once in a comment. The reason has to state it as well, so I give it a name, kMaxExponent, and build the message from it. One sentence covers both an unreadable exponent and one that is too large: it must be an integer from -40 to 40. That is true for "3e", for "3e2.5" and for "1e41". It also avoids calling "1e-41" out of range, which would be false for a value so close to zero.

Two details in fromVariant are easy to get wrong. The message takes the text and the reason in a single arg call, because chained calls would treat a "%2" inside the driver's text as a placeholder. Also, out is assigned only after parseRaw succeeds, which keeps today's behaviour of leaving the caller's value alone on refusal. The new fromString does the same. The comment above fromVariant gains a clause about the reason.

Tests should pin the full message for a comma, for a second point after a leading space, for "pendente", for "-" and for "1e41". They should also cover one step past each end of the range, including a refusal that only rounding causes, such as "922337203685477.58075". There the dropped 5 meets an odd count that already equals the limit. Alongside those, the accepted texts should keep their raw values: "-12.5" still gives -125000 and "3e2" still gives 3000000. A refused text with a null error pointer should simply return false.

@@ -13,6 +13,10 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
+// Largest exponent, in either direction, that decimal text may carry. It also caps how many zeros
+// parseRaw pads with when it shifts the point.
+constexpr int kMaxExponent = 40;
+
 } // namespace
 
 // Multiplies by Scale with an overflow check, so 70 becomes raw 700000, and anything beyond kMax /
@@ -25,30 +29,35 @@
     *out = Currency(raw);
     return true;
 }
+
+namespace {
 
 // Splits the text into sign, exponent and integer and fraction digit strings, and shifts the point
 // by the exponent as text. It then accumulates the integer digits plus the first four fraction
 // digits as one unsigned count and rounds on the rest. For example, "-12.5" gives "12" and
 // "50000", a count of 125000, and raw -125000.
-bool Currency::fromString(QStringView text, Currency *out)
-{
+// A refusal leaves *raw alone and puts its cause in *reason, which may be null. Positions in the
+// cause count from 1 in the text as given, surrounding spaces included.
+bool parseRaw(QStringView text, qint64 *raw, QString *reason)
+{
+    auto fail = [&](const QString &why) {
+        if (reason)
+            *reason = why;
+        return false;
+    };
     QStringView s = text.trimmed();
     bool negative = false;
     if (!s.isEmpty() && (s.front() == QLatin1Char('-') || s.front() == QLatin1Char('+'))) {
         negative = s.front() == QLatin1Char('-');
         s = s.mid(1);
     }
-    int exponent = 0;
     // Only the first e splits the text. Any further e lands in the exponent part, where toInt
-    // fails.
+    // fails. The exponent is read after the digits, so that a word such as "pendente" is refused
+    // for its first letter and not for its exponent.
     const qsizetype e = s.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    QStringView exponentText;
     if (e >= 0) {
-        bool ok = false;
-        exponent = s.mid(e + 1).toInt(&ok);
-        // Exponents beyond ±40 are refused, which also caps how many zeros the shift below pads
-        // with.
-        if (!ok || exponent > 40 || exponent < -40)
-            return false;
+        exponentText = s.mid(e + 1);
         s = s.left(e);
     }
     QString intDigits;
@@ -56,17 +65,31 @@
     bool seenPoint = false;
     // Accepts only digits and a single point, so "3." and ".5" pass. A second point, an inner
     // space or a second sign fails.
-    for (const QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        // s is a view into text, so the distance between the two is what trimming and the sign
+        // took off the front.
+        const qsizetype position = s.data() - text.data() + i + 1;
         if (c == QLatin1Char('.') && !seenPoint)
             seenPoint = true;
         else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             (seenPoint ? fracDigits : intDigits) += c;
+        else if (c == QLatin1Char('.'))
+            return fail(QStringLiteral("segundo ponto na posição %1").arg(position));
         else
-            return false;
+            return fail(QStringLiteral("caractere inesperado na posição %1").arg(position));
     }
     // Rejects text that has no digits at all, such as "", "-", "." or "e5".
     if (intDigits.isEmpty() && fracDigits.isEmpty())
-        return false;
+        return fail(QStringLiteral("nenhum dígito"));
+    int exponent = 0;
+    if (e >= 0) {
+        bool ok = false;
+        exponent = exponentText.toInt(&ok);
+        if (!ok || exponent > kMaxExponent || exponent < -kMaxExponent)
+            return fail(QStringLiteral("o expoente deve ser um inteiro de -%1 a %1")
+                            .arg(kMaxExponent));
+    }
     // Move the decimal point by the exponent.
     if (exponent > 0) {
         // For "3e2", fracDigits becomes "00", intDigits becomes "300", and fracDigits ends up
@@ -86,12 +109,17 @@
     fracDigits += QStringLiteral("0000");
     // The magnitude is gathered unsigned so that the most negative value parses too.
     const quint64 limit = negative ? static_cast<quint64>(kMax) + 1 : static_cast<quint64>(kMax);
+    // Names the bound on the text's own side of zero, since the two differ by one unit.
+    auto outOfRange = [&] {
+        return fail(QStringLiteral("fora do intervalo, cujo limite é %1")
+                        .arg(Currency::fromRaw(negative ? kMin : kMax).toText()));
+    };
     quint64 value = 0;
     for (const QChar c : intDigits + fracDigits.left(4)) {
         const auto digit = static_cast<quint64>(c.digitValue());
         if (qMulOverflow(value, quint64{10}, &value) || qAddOverflow(value, digit, &value) ||
             value > limit)
-            return false;
+            return outOfRange();
     }
     // Digits below the fourth decimal: round half to even.
     const QStringView rest = QStringView(fracDigits).mid(4);
@@ -106,16 +134,30 @@
         if (first > 5 || (first == 5 && (tail || value % 2 != 0))) {
             // Stepping past the limit would leave the range.
             if (value == limit)
-                return false;
+                return outOfRange();
             ++value;
         }
     }
-    *out = Currency(negative ? static_cast<qint64>(0u - value) : static_cast<qint64>(value));
+    *raw = negative ? static_cast<qint64>(0u - value) : static_cast<qint64>(value);
+    return true;
+}
+
+} // namespace
+
+// The bool is all that this form reports, so it asks parseRaw for no reason. *out keeps its value
+// when the text is refused.
+bool Currency::fromString(QStringView text, Currency *out)
+{
+    qint64 raw = 0;
+    if (!parseRaw(text, &raw, nullptr))
+        return false;
+    *out = Currency(raw);
     return true;
 }
 
 // Integer types go through fromWhole as whole points, and floating types go through their
-// 15-significant-digit text. Every other type goes through toString(). error may be null.
+// 15-significant-digit text. Every other type goes through toString(), and its error ends with the
+// reason that parseRaw gives. error may be null.
 bool Currency::fromVariant(const QVariant &value, Currency *out, QString *error)
 {
     auto fail = [&](const QString &why) {
@@ -161,8 +203,14 @@
     default:
         break;
     }
-    if (!fromString(value.toString(), out))
-        return fail(QStringLiteral("valor não convertível em pontos: %1").arg(value.toString()));
+    const QString text = value.toString();
+    qint64 raw = 0;
+    QString reason;
+    // Both arguments go in with one arg() call, so a "%2" inside the text is not taken for a
+    // placeholder.
+    if (!parseRaw(text, &raw, &reason))
+        return fail(QStringLiteral("valor não convertível em pontos: %1 (%2)").arg(text, reason));
+    *out = Currency(raw);
     return true;
 }
 
